MIDI songs are also distributed as RIFF files of form RMID (usually named .rmi), where a standard MIDI file sits inside the wrapper's data chunk. parseMidiFile rejects them today as "midi: not a MIDI file", although the song inside is one we can play. Please accept such files and give the same song as for the MIDI file inside. Other chunks in the wrapper, before or after the data chunk, should not matter. An RMID file without a data chunk should fail with an error that says so. Bare MIDI files and other RIFF files must behave as they do now.

The gap is at the very start of parseMidiFile. The first check wants at least 14 bytes and the four characters MThd at offset 0, and anything else gets "midi: not a MIDI file". An RMID file begins with RIFF, so it fails there, even though a complete MIDI file follows a few bytes later. The rejection has nothing to do with the music. The parser just never looks past the wrapper.

The wrapper itself is simple. It is one RIFF chunk whose body starts with the four characters RMID, followed by ordinary RIFF chunks, and the one named data holds the MIDI file byte for byte. Others may stand beside it, for instance a LIST chunk with a title. When data comes first, the MThd header is at offset 20: 8 bytes of RIFF prefix, 4 bytes of form type and 8 bytes of data prefix.

That offset is tempting, because skipping 20 bytes would cover the simplest files. It breaks as soon as a LIST chunk comes before data, and it would take everything up to the end of the file as MIDI, including chunks that follow. Searching the bytes for MThd has a similar weakness, since it can match text inside some other chunk and it ignores where the data chunk ends. I prefer to walk the chunks properly.

The file already has a chunk walk, the loop in parseMidiFile that looks for MTrk. It reads a 4-byte type and a 4-byte length, cuts a length that runs past the file to what remains, and moves on by 8 plus that amount. RIFF needs the same walk with two differences: its lengths are little-endian, and a body of odd length is followed by one padding byte. Writing a second loop with the same bounds arithmetic would leave two copies of the part that is easiest to get wrong.

So I move the walk into a small class, ChunkReader, with next(), is() and body(), and let a ChunkLayout value choose between the two conventions. The MTrk loop then becomes a user of it with ChunkLayout::Midi. This touches a working loop, which is a cost, but the arithmetic carries over directly: next() stops when fewer than 8 bytes remain, takes the smaller of the stated length and the remaining bytes, and advances past the body. For bare MIDI files the same chunks reach TrackReader with the same bytes.

The padding must apply to the RIFF layout alone. In a MIDI file the next MTrk follows directly after an odd-length track, so skipping a byte there would misread the next chunk's type and lose the track. In a RIFF file the opposite mistake does the damage. Take a LIST chunk with a 5-byte body before data: counted from the start of the LIST chunk, the data chunk begins at offset 14. Without the padding step the reader would look at offset 13, see a zero byte followed by dat, and miss the song.

The padding step also needs a bound. Some writers probably leave out the padding byte after a last odd chunk, and a cut chunk ends exactly at the end of the data. In both cases m_at already equals m_data.size(), and stepping once more would make the subtraction at the top of next() wrap around. Therefore the extra step is taken only while m_at is still below the size.

The unwrapping goes into its own function, unwrapRiff, which runs before the MThd check. It reads the outer chunk with the same ChunkReader, checks for RIFF and RMID, and returns the body of the first data chunk. If either check fails it returns the bytes it was given, so a bare MIDI file goes on to the MThd check untouched. A WAVE file takes the same route and still gets "midi: not a MIDI file", as it does today.

An RMID file with no data chunk deserves its own answer. Calling it not a MIDI file would send someone looking in the wrong place, since the wrapper is recognised and its content is what is missing. I return Result from unwrapRiff and report "midi: the RIFF file has no MIDI data". HOST_TRY passes that error on from parseMidiFile, and the "midi: " prefix matches the texts around it. If a data chunk exists but does not start with MThd, the existing check handles it with the existing text.

A concrete input helps. The smallest sensible song is 26 bytes: a 14-byte header, an 8-byte MTrk prefix and the 4 bytes 00 FF 2F 00. Wrapped, its data length is stored as 1A 00 00 00, the RIFF length is 38, and the whole file is 46 bytes. Under the present code the size check passes with 46 bytes, the comparison finds RIFF instead of MThd, and the result is the error.

With the new code the outer chunk gives a 38-byte body, the RMID check passes, and the remaining 34 bytes hold one data chunk. Its length reads as 26 in little-endian order, where bigEndian32 would give 436207616. bytes then becomes exactly the 26-byte song, the MThd check passes, and the MTrk walk hands a 4-byte body to TrackReader, just as for the bare file.

Truncated downloads should stay as forgiving as they are for bare files. Because the reader cuts lengths at every level, an RMID file that ends in the middle of its last track yields a shorter data body, and the track inside that body is cut in turn. I do respect a RIFF or data length that is shorter than the file, because whatever lies beyond it belongs to something else. unwrapRiff runs only once, so a wrapper inside a wrapper is not opened and fails at the MThd check.

Callers need no change, since the signature and the returned MidiSong stay as they are. SystemMediaGraph.cpp uses HOST_TRY on the result, so the new error text travels up from there like the others. What still has to be checked is whether the code in front of that call picks a parser by the leading bytes, because then it would probably also have to let RMID files through. The returned span points into the caller's buffer, so nothing is copied and no lifetime changes.

Tests should compare an RMID file with its bare MIDI file and expect equal messages and equal duration. They should do this with data as the first chunk, with an odd-length LIST chunk before it, and with another chunk after it. Two further cases should fail: RMID without data, and a RIFF file of another form. For the shared walk, a bare file whose first MTrk has an odd length and is followed directly by a second one pins down that no padding is applied there.

@@ -4,6 +4,9 @@
  * then stable-sorts the events of all tracks by tick and converts ticks to microseconds, applying
  * each tempo change as it comes. SMPTE time divisions give a fixed tick length and ignore tempo
  * events. One message count, shared by every track, caps the total.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of form RMID (.rmi). unwrapRiff then finds it
+ * in the wrapper's data chunk before the first pass; the wrapper's other chunks are skipped.
  */
 #include "host/media/MidiFile.h"
 
@@ -17,6 +20,10 @@
 constexpr std::uint32_t kDefaultTempo = 500'000; // microseconds per quarter note
 // Ticks beyond this are far past any duration we accept; it keeps sums in range.
 constexpr std::uint64_t kMaxTick = std::uint64_t{1} << 40;
+
+// How a container stores its chunks. Midi has big-endian lengths and no padding; Riff has
+// little-endian lengths and a padding byte after each body of odd length.
+enum class ChunkLayout : std::uint8_t { Midi, Riff };
 
 // Message carries a channel message, Tempo a new microseconds-per-quarter value, and End a track's
 // last tick.
@@ -33,6 +40,46 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Walks a run of chunks, each a 4-byte type, a 4-byte length and a body. A length that runs past
+// the data is cut to what remains, which also ends the walk.
+class ChunkReader {
+public:
+    ChunkReader(std::span<const std::uint8_t> data, ChunkLayout layout)
+        : m_data(data)
+        , m_layout(layout) {}
+
+    // Moves to the next chunk; answers false when no room is left for a chunk's first 8 bytes.
+    // is() and body() are meaningful only after it has answered true.
+    bool next() {
+        if (m_data.size() - m_at < 8)
+            return false;
+        bool riff = m_layout == ChunkLayout::Riff;
+        m_type = m_data.data() + m_at;
+        std::uint32_t length = riff ? littleEndian32(m_type + 4) : bigEndian32(m_type + 4);
+        m_at += 8;
+        m_body = m_data.subspan(m_at, std::min<std::size_t>(length, m_data.size() - m_at));
+        m_at += m_body.size();
+        // The padding byte may be missing after the last chunk.
+        if (riff && m_body.size() % 2 != 0 && m_at < m_data.size())
+            ++m_at;
+        return true;
+    }
+
+    bool is(const char* type) const { return std::memcmp(m_type, type, 4) == 0; }
+    std::span<const std::uint8_t> body() const { return m_body; }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    ChunkLayout m_layout;
+    std::size_t m_at = 0;
+    const std::uint8_t* m_type = nullptr;
+    std::span<const std::uint8_t> m_body;
+};
 
 // Reads one track's bytes, already cut to the chunk's possibly truncated length; m_at is the read
 // position and only moves forward.
@@ -148,9 +195,29 @@
     std::size_t m_at = 0;
 };
 
+// Answers the MIDI file inside a RIFF file of form RMID, or `bytes` as they are when they are
+// anything else; the caller checks what it gets either way.
+Result<std::span<const std::uint8_t>> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    ChunkReader file(bytes, ChunkLayout::Riff);
+    if (!file.next() || !file.is("RIFF"))
+        return bytes;
+    // The body of the RIFF chunk is a 4-byte form type and then the chunks of that form.
+    std::span<const std::uint8_t> form = file.body();
+    if (form.size() < 4 || std::memcmp(form.data(), "RMID", 4) != 0)
+        return bytes;
+    ChunkReader chunks(form.subspan(4), ChunkLayout::Riff);
+    while (chunks.next()) {
+        if (chunks.is("data"))
+            return chunks.body();
+    }
+    return Error::withMessage("midi: the RIFF file has no MIDI data");
+}
+
 } // namespace
 
 Result<MidiSong> parseMidiFile(std::span<const std::uint8_t> bytes) {
+    // From here on, `bytes` is the MIDI file alone, without any wrapper.
+    bytes = HOST_TRY(unwrapRiff(bytes));
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return Error::withMessage("midi: not a MIDI file");
     std::uint32_t headerLength = bigEndian32(bytes.data() + 4);
@@ -178,18 +245,14 @@
 
     std::vector<TickEvent> events;
     std::size_t messageCount = 0;
-    std::size_t at = 8 + headerLength;
-    // Each chunk is a 4-byte type and a 4-byte big-endian length. Chunks other than MTrk are
-    // skipped. A length that runs past the file is cut to what remains, which also ends the loop.
-    while (bytes.size() - at >= 8) {
-        std::uint32_t length = bigEndian32(bytes.data() + at + 4);
-        std::size_t available = std::min<std::size_t>(length, bytes.size() - at - 8);
-        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
-            TrackReader track(bytes.subspan(at + 8, available));
-            if (!track.read(events, messageCount))
-                return Error::withMessage("midi: too many events");
-        }
-        at += 8 + available;
+    // Chunks other than MTrk are skipped.
+    ChunkReader chunks(bytes.subspan(8 + headerLength), ChunkLayout::Midi);
+    while (chunks.next()) {
+        if (!chunks.is("MTrk"))
+            continue;
+        TrackReader track(chunks.body());
+        if (!track.read(events, messageCount))
+            return Error::withMessage("midi: too many events");
     }
 
     // Tracks were appended one after the other; a stable sort by tick keeps
